The end-to-end suite runs each terminal emulator from a fixed path in /usr/bin. A developer who wants to test a newer kitty under /opt, a foot built from source, or xterm under a tracing wrapper has to replace the system's copy or change the code.

Let the test's environment name the command for a terminal in ZIFRA_E2E_XTERM, ZIFRA_E2E_KITTY, ZIFRA_E2E_XFCE4_TERMINAL, ZIFRA_E2E_ALACRITTY or ZIFRA_E2E_FOOT. The value is a path or a name on PATH, optionally followed by arguments separated by blanks. An unset or blank variable keeps today's command line.

Every launcher builds its command line as a literal vector whose first element is an absolute path: `/usr/bin/xterm`, `/usr/bin/kitty`, `/usr/bin/xfce4-terminal`, `/usr/bin/alacritty` and `/usr/bin/foot`. Nothing is consulted before that vector goes to `TerminalSession`. The suite can therefore only ever exercise the copy that the distribution installs, although its purpose is to show how the program behaves in real terminal emulators, and those differ between versions.

The need is easy to see from the paths alone. A kitty unpacked under `/opt`, or a foot built from source to check a changed key encoding, cannot be reached. The same goes for a debugging switch of the terminal itself, or for a wrapper such as strace around it, because the vector has no place for extra words. `TerminalSession` already offers `ErrorOutput()` for failure messages, so additional output that a terminal writes to its standard error probably has somewhere useful to go.

I want the choice to come from the environment of the test process and not from a parameter. The end-to-end test calls `StartTerminal(kind, *server, folder)`, and that signature is declared in a header which I would rather leave alone. An environment variable also suits the person who needs this, who is running an existing test binary by hand and wants to swap one terminal for a single run.

One variable per terminal is better than one variable for a directory. A directory would cover a different prefix, but not a wrapper and not arguments, and it would move all five terminals at once. I write the five names out in a switch over `TerminalKind` instead of deriving them from `TerminalName` by upper-casing. That way a search for `ZIFRA_E2E_FOOT` finds the code that reads it, and a compiler can warn when a new kind has no name.

The launchers then share one helper, `Command`, which takes the kind and the terminal's options and returns the complete vector. Without a replacement, the first element is `/usr/bin/` followed by `TerminalName(kind)`. The five present paths already have that form, since the xfce4 terminal's name is its executable's name too. The options follow in the order that they have now, so the default command lines come out element for element as before.

The position of the user's own arguments matters. They have to come directly after the executable and before the suite's options, for two reasons. A wrapper only works if the terminal's path stands right behind the wrapper's own arguments. And `-e` for xterm and alacritty, like `-x` for xfce4-terminal, must remain the last element, because the session appends the command to run after it. Putting user arguments at the end would turn them into part of that command.

As a first example, take `ZIFRA_E2E_KITTY` set to `/opt/kitty/bin/kitty --debug-input`. Today the variable has no effect and the vector begins with `/usr/bin/kitty`, `--config` and the path of `kitty.conf`. With the new helper it begins with `/opt/kitty/bin/kitty`, `--debug-input`, `--config` and the same path of `kitty.conf`, and it still ends with `--listen-on` and the `unix:` address of the socket. The reader connects to that same socket, so reading the screen back needs no change.

The first word needs some care. The header describes the terminal as being started in the private folder, so a relative path such as `./build/foot` may be resolved against the wrong directory if it is passed on unchanged. I therefore make any word that contains a slash absolute against the test's own working directory. A word without a slash is looked up on `PATH` here as well, because I do not want to depend on which member of the exec family the session uses. Until now it has been given absolute paths only.

As a second example, take `ZIFRA_E2E_FOOT` set to `foot` and `PATH` set to `/usr/local/bin:/usr/bin`, with an executable file at `/usr/local/bin/foot`. Today the command is `/usr/bin/foot --config` with the path of `foot.ini`. With the lookup, the first element becomes `/usr/local/bin/foot` and the two options stay behind it. The lookup accepts only regular files with an execute bit, so a directory called `foot` earlier on `PATH` is passed over. An empty entry in `PATH` means the current directory, and joining it with the name before making the result absolute handles that without a special case.

A replacement that cannot be found must not fall back to `/usr/bin`. Someone who mistypes a name would otherwise get a passing run of the wrong terminal and draw a false conclusion from it. So an unresolved name is passed on as it stands, and a path with a slash is not checked at all. The session then probably reports the failed start through `Usable()` and `WhyNot()`, as it should for any terminal that does not start. Whether the test treats that as a skip or as a failure still has to be checked on its side.

An empty value, or one made only of blanks, counts as unset. Reading words from a string stream gives this result directly: no word comes out, the vector stays empty and the default path is used. It also fits the convention for the environment that the terminals are given, where an empty value means that the variable is absent.

Splitting at blanks has one cost: a path that contains a space cannot be given, and there is no quoting. I accept that, because a small shell parser in test support code would be more to maintain than the case is worth, and a symbolic link gets around it. Running the value through a shell would solve quoting, but it would put another process between the session and the terminal, and the session keeps a process id that it probably uses to end the terminal. The restriction belongs in the comment next to the helper.

The files that the launchers write remain as they are, and so do the environments that are passed along, such as `COLORTERM` for xterm and `KITTY_CONFIG_DIRECTORY` for kitty. A replacement therefore still has to be the same kind of terminal, one that understands the same options. The variables choose another build or a wrapper, and do not add a sixth terminal to the suite. The comment at the top of the file should list the five names, since that is where somebody looks first to learn how a terminal is started.

For tests, the most important property is that with the five variables unset each terminal starts exactly as it does now, which the existing suite covers. A further test could set `ZIFRA_E2E_XTERM` to a small script that records its arguments and then executes the real xterm. It should pin down that the user's arguments come before `-geometry`, that `-e` stands directly before the command that the session adds, and that a blank value leads to `/usr/bin/xterm`. A name that exists nowhere on `PATH` should give a session that is not usable, even where the system's xterm is installed.

@@ -6,11 +6,18 @@
  * failed. xterm is read back through a print file, kitty through its control socket, the others
  * from pictures of the window. The launchers ask for the same font at size 9, so that the screen
  * is 80x25 cells everywhere.
+ *
+ * A terminal is taken from /usr/bin unless the test's own environment names another command for it
+ * in ZIFRA_E2E_XTERM, ZIFRA_E2E_KITTY, ZIFRA_E2E_XFCE4_TERMINAL, ZIFRA_E2E_ALACRITTY or
+ * ZIFRA_E2E_FOOT: a path or a name on PATH, then arguments if wanted, separated by blanks.
  */
 #include "e2e/x11/terminals.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "e2e/x11/wayland_compositor.h"
 #include "e2e/x11/x_server.h"
@@ -36,6 +43,67 @@
   return environment;
 }
 
+// The variable in the test's own environment that names another command for a terminal.
+const char* CommandVariable(TerminalKind kind) {
+  switch (kind) {
+    case TerminalKind::kXterm:
+      return "ZIFRA_E2E_XTERM";
+    case TerminalKind::kKitty:
+      return "ZIFRA_E2E_KITTY";
+    case TerminalKind::kVte:
+      return "ZIFRA_E2E_XFCE4_TERMINAL";
+    case TerminalKind::kAlacritty:
+      return "ZIFRA_E2E_ALACRITTY";
+    case TerminalKind::kFoot:
+      return "ZIFRA_E2E_FOOT";
+  }
+  // As in TerminalName, only for a value outside the enumeration.
+  return "";
+}
+
+bool IsExecutableFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != perms::none;
+}
+
+// The absolute path of an executable given as a path or as a name on PATH, so that it does not
+// matter in which directory the terminal is started. A name that is not found comes back as it is:
+// the start then fails, where a silent return to /usr/bin would test the wrong terminal.
+std::string FindExecutable(const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::filesystem::absolute(name).string();
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry stands for the current directory.
+    const std::filesystem::path candidate =
+        std::filesystem::absolute(std::filesystem::path(directory) / name);
+    if (IsExecutableFile(candidate)) return candidate.string();
+  }
+  return name;
+}
+
+// The terminal's command line: the executable from /usr/bin, or the words of its variable, and
+// then the options. The variable's own arguments go first, so that it can name a wrapper and the
+// options can end with -e. There is no quoting, so a path with a blank cannot be given.
+std::vector<std::string> Command(TerminalKind kind, const std::vector<std::string>& options) {
+  std::vector<std::string> command;
+  if (const char* replacement = std::getenv(CommandVariable(kind)); replacement != nullptr) {
+    std::istringstream words(replacement);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  if (command.empty()) {
+    command.push_back(std::string("/usr/bin/") + TerminalName(kind));
+  } else {
+    command.front() = FindExecutable(command.front());
+  }
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
+
 // xterm's own bindings for Shift with PgUp, PgDn, Ins and the keypad's + and - left out, so that
 // those keys reach the program; Alt keys as Esc prefixes.
 const char* kXtermTranslations =
@@ -55,29 +123,14 @@
   // printAttributes 2 puts colours into the print as SGR sequences. printerAutoClose ends the pipe
   // after each print; without it cat would keep waiting and the mv would not run. -e has to stay
   // last, because TerminalSession appends the shell and its script as the command to run.
-  terminal.session =
-      std::make_unique<TerminalSession>(server, folder,
-                                        std::vector<std::string>{"/usr/bin/xterm",
-                                                                 "-geometry",
-                                                                 "80x25",
-                                                                 "-fa",
-                                                                 "DejaVu Sans Mono",
-                                                                 "-fs",
-                                                                 "9",
-                                                                 "-tn",
-                                                                 "xterm-256color",
-                                                                 "-xrm",
-                                                                 print,
-                                                                 "-xrm",
-                                                                 "XTerm*printAttributes: 2",
-                                                                 "-xrm",
-                                                                 "XTerm*printerAutoClose: true",
-                                                                 "-xrm",
-                                                                 "XTerm*metaSendsEscape: true",
-                                                                 "-xrm",
-                                                                 kXtermTranslations,
-                                                                 "-e"},
-                                        With(ProgramEnvironment(), {{"COLORTERM", ""}}));
+  terminal.session = std::make_unique<TerminalSession>(
+      server, folder,
+      Command(TerminalKind::kXterm,
+              {"-geometry", "80x25", "-fa", "DejaVu Sans Mono", "-fs", "9", "-tn", "xterm-256color",
+               "-xrm", print, "-xrm", "XTerm*printAttributes: 2", "-xrm",
+               "XTerm*printerAutoClose: true", "-xrm", "XTerm*metaSendsEscape: true", "-xrm",
+               kXtermTranslations, "-e"}),
+      With(ProgramEnvironment(), {{"COLORTERM", ""}}));
   // The session lives on the heap, so its address stays the same when the RunningTerminal is moved
   // to the caller.
   terminal.reader = XtermPrintReader(*terminal.session, folder);
@@ -104,8 +157,8 @@
   // run.
   terminal.session = std::make_unique<TerminalSession>(
       server, folder,
-      std::vector<std::string>{"/usr/bin/kitty", "--config", folder + "/kitty.conf", "--listen-on",
-                               "unix:" + socket},
+      Command(TerminalKind::kKitty,
+              {"--config", folder + "/kitty.conf", "--listen-on", "unix:" + socket}),
       With(ProgramEnvironment(), {{"KITTY_CONFIG_DIRECTORY", folder}}));
   terminal.reader = KittyTextReader(socket);
   return terminal;
@@ -137,9 +190,9 @@
   // the command.
   terminal.session = std::make_unique<TerminalSession>(
       server, folder,
-      std::vector<std::string>{"/usr/bin/xfce4-terminal", "--disable-server", "--geometry", "80x25",
-                               "--hide-menubar", "--hide-toolbar", "--hide-scrollbar",
-                               "--hide-borders", "--font", "DejaVu Sans Mono 9", "-x"},
+      Command(TerminalKind::kVte,
+              {"--disable-server", "--geometry", "80x25", "--hide-menubar", "--hide-toolbar",
+               "--hide-scrollbar", "--hide-borders", "--font", "DejaVu Sans Mono 9", "-x"}),
       With(ProgramEnvironment(), {{"XDG_CONFIG_HOME", folder}}));
   terminal.reader = PictureReader(server, *terminal.session);
   return terminal;
@@ -154,8 +207,7 @@
   RunningTerminal terminal;
   terminal.session = std::make_unique<TerminalSession>(
       server, folder,
-      std::vector<std::string>{"/usr/bin/alacritty", "--config-file", folder + "/alacritty.yml",
-                               "-e"},
+      Command(TerminalKind::kAlacritty, {"--config-file", folder + "/alacritty.yml", "-e"}),
       ProgramEnvironment());
   terminal.reader = PictureReader(server, *terminal.session);
   return terminal;
@@ -200,7 +252,7 @@
   // The configuration names no window size: that follows from the compositor's output, 80 * 7 =
   // 560 by 25 * 15 = 375 pixels. foot takes the arguments after its options as the command.
   terminal.session = std::make_unique<TerminalSession>(
-      server, folder, std::vector<std::string>{"/usr/bin/foot", "--config", folder + "/foot.ini"},
+      server, folder, Command(TerminalKind::kFoot, {"--config", folder + "/foot.ini"}),
       ProgramEnvironment());
   terminal.reader = PictureReader(server, *terminal.session);
   return terminal;
